When a deciphering run refuses a damaged age payload, its error text is the same general sentence whatever is wrong. A person cannot tell an incomplete copy from one altered chunk.

The text should keep that sentence and add the cause in parentheses: an incomplete nonce, a chunk too short for its tag, a payload that stops after a whole non-final chunk, data after a full-size final chunk, an empty final chunk after others, or otherwise a chunk that does not check out. Chunk causes should give the chunk's number, counted from one. The error stays an `EAgeError` with `AgeError::Damaged`, and the same plaintext is passed on before it.

Today `damaged()` takes no argument and throws `EAgeError(AgeError::Damaged)`. The class builds its text from `describe(error)`, so each refusal of the payload gives the same sentence. The two places that call `damaged()` know more than that: one has just seen a short read of the nonce, and the other has a batch in which `done` is less than `chunks()`.

The finer cause is lost in `openBatch`. It has three early returns: for a chunk smaller than `kTagSize`, for a chunk that `cipher.open` refuses, and for an empty final chunk that is not the first chunk. All three leave the same trace, which is a `done` that stopped growing. The consumer can work out which chunk was refused, because that is `firstCounter + done`, but not why.

The refused tag covers several situations that matter to a user. The nonce of a chunk carries a flag that says whether it is the final one, and `isFinal` sets that flag from the position in the input. If a payload is cut exactly after a whole chunk, that chunk is taken as final and opened under the wrong flag, so its tag fails. If bytes are appended after a full-size final chunk, the chunk is taken as non-final and fails in the same way. Neither chunk is damaged itself. The present comment about a file cut at a chunk boundary sits on the size check, which handles such a cut only when there is no chunk at all, so I correct that comment too.

These two cases can be told apart from real corruption by one more `open` with the opposite flag. If it succeeds, the chunk is sound and only its place in the payload is wrong. I do this only for a chunk of `kSealedChunkSize` bytes, because a shorter one can only be a final chunk. The extra work is at most one chunk in a batch, and only in a batch where a chunk has already been refused. The second `open` may leave plaintext in `batch.out`, but `done` does not advance, so the sink never gets it, and the buffer is secret memory that is overwritten when released.

This diagnosis has to happen in `openBatch` and not in the consumer. In a run with `Threads::Two`, the helper thread is already opening the next batch with the same `cipher` while the calling thread takes the current one. A second `open` from the consumer would therefore use one cipher context on two threads. I record the cause in the batch as a small `Fault` value, next to `done`, and the consumer only turns it into text.

Throwing directly from `openBatch` looks simpler, but it changes behaviour. The exception would arrive before the batch is handed to the consumer, so the good chunks ahead of the bad one would no longer reach the sink. Recording the fault keeps the present order: the opened chunks are passed on first, then the error is raised. It also keeps the case where the sink stops early, because a `false` from it returns before the check of `done`.

The text itself needs a way past the constructor of `EAgeError`, which accepts only the enum value. Adding a constructor would touch a header that the rest of the program shares. A local class derived from `EAgeError` that overrides `what()` is enough: handlers that catch `EAgeError` by reference still work, `error()` still returns `AgeError::Damaged`, and `what()` still begins with the sentence from `describe`. I hold the longer text in a `std::runtime_error` member, since copying a standard exception does not throw and an exception object may be copied. Code that prints `describe(error.error())` instead of `what()` keeps printing the general sentence.

As a first example, take a plaintext of 100,000 bytes. It is sealed as one chunk of 65,552 bytes and a final one of 34,480 bytes. If the file is cut right after the first chunk, the present code refuses that chunk and reports only the general sentence. With the new code the second `open`, without the final flag, succeeds, and the text ends in "(the payload ends after chunk 1, which is not the final one)". If instead one byte inside the second chunk is altered, its size is not `kSealedChunkSize`, so no second attempt is made and the text ends in "(chunk 2 does not check out)".

As a second example, take a plaintext of exactly 65,536 bytes with one stray byte after its sealed form. The only real chunk is opened as non-final and refused, which today again gives the general sentence. The second attempt with the final flag succeeds, and the text ends in "(more data follows the final chunk, chunk 1)".

Some damage stays ambiguous, and the wording should not claim more than is known. A last chunk cut in its middle, with at least a tag's worth of bytes left, cannot be told from an altered one, so it is reported as not checking out. When fewer than `kTagSize` bytes are left, the chunk is certainly incomplete. That covers a payload with a nonce and nothing after it, for which "ends before chunk 1 is complete" is still true.

Sealing shares the `Batch` template, so a sealing batch also gets the new member, but `sealBatch` has no use for it and it stays `Fault::None`. In a run on one thread the same batch is filled again and again, so `fill` resets the fault together with `done`.

Tests should build a payload for each cause and check that `error()` is still `AgeError::Damaged`, that `what()` starts with `describe(AgeError::Damaged)`, and that it names the right cause and chunk. The cut after a whole chunk and the stray byte deserve both `Threads` values. A fault beyond the first batch should also be covered, because there the chunk number depends on `firstCounter`. For each case, the sink should have received exactly the chunks before the refused one.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace agefmt {
 
@@ -46,9 +48,54 @@
     return key;
 }
 
-[[noreturn]] void damaged()
-{
-    throw EAgeError(AgeError::Damaged);
+// AgeError::Damaged with a text that also says what is wrong. The text is
+// kept in a std::runtime_error, which copies without throwing.
+class PayloadDamaged : public EAgeError {
+public:
+    explicit PayloadDamaged(const std::string& detail)
+        : EAgeError(AgeError::Damaged)
+        , m_text(std::string(describe(AgeError::Damaged)) + " (" + detail + ")")
+    {
+    }
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    std::runtime_error m_text;
+};
+
+[[noreturn]] void damaged(const std::string& detail)
+{
+    throw PayloadDamaged(detail);
+}
+
+// Why a chunk was refused.
+enum class Fault : std::uint8_t {
+    None,
+    Incomplete,   // fewer bytes left than a tag
+    BadTag,       // altered, or cut somewhere inside
+    NoFinalChunk, // sound, but the payload ends after it and it is not final
+    AfterFinal,   // sound and final, but more bytes follow it
+    EmptyFinal,   // an empty final chunk after others
+};
+
+// The text for the chunk with this counter; people count chunks from one.
+std::string faultText(Fault fault, std::uint64_t counter)
+{
+    const std::string chunk = "chunk " + std::to_string(counter + 1);
+    switch (fault) {
+    case Fault::Incomplete:
+        return "the payload ends before " + chunk + " is complete";
+    case Fault::NoFinalChunk:
+        return "the payload ends after " + chunk + ", which is not the final one";
+    case Fault::AfterFinal:
+        return "more data follows the final chunk, " + chunk;
+    case Fault::EmptyFinal:
+        return chunk + " is an empty final chunk after others";
+    case Fault::None:
+    case Fault::BadTag:
+        break;
+    }
+    return chunk + " does not check out";
 }
 
 // Up to `capacity` chunks, with one byte read beyond them: a chunk is the
@@ -73,6 +120,7 @@
     std::size_t have = 0;   // bytes of this batch's chunks in `in`
     bool holdsEnd = false;  // its last chunk is the file's final one
     std::size_t done = 0;   // chunks sealed or opened, in order
+    Fault fault = Fault::None; // why opening stopped at chunk `done`
 
     // Reads the batch after `before` (or the first one), taking over the
     // byte `before` read beyond its own chunks. `before` may be this batch.
@@ -90,6 +138,7 @@
         const std::size_t total = carried + read(in.data() + carried, inBytes + 1 - carried);
         holdsEnd = total <= inBytes;
         have = std::min(total, inBytes);
+        fault = Fault::None;
         done = 0;
     }
 
@@ -106,21 +155,42 @@
 using SealedBatch = Batch<kSealedChunkSize, kChunkSize>;
 using PlainBatch = Batch<kChunkSize, kSealedChunkSize>;
 
-// Opens a batch's chunks in order up to the first that does not check out.
+// Why a chunk's tag failed: a whole chunk that opens with the other final
+// flag is sound, and the payload was cut after it or goes on beyond it.
+Fault tagFault(ChaChaPoly& cipher, SealedBatch& batch, std::size_t chunk)
+{
+    if (batch.inSize(chunk) != kSealedChunkSize) {
+        return Fault::BadTag;
+    }
+    const bool last = batch.isFinal(chunk);
+    if (!cipher.open(chunkNonce(batch.firstCounter + chunk, !last),
+                     std::span(batch.in.data() + chunk * kSealedChunkSize, kSealedChunkSize),
+                     batch.out.data() + chunk * kChunkSize)) {
+        return Fault::BadTag;
+    }
+    return last ? Fault::NoFinalChunk : Fault::AfterFinal;
+}
+
+// Opens a batch's chunks in order up to the first that is refused, and
+// notes why it was. The cause is found here, not by the taker: the cipher
+// may be at work on the next batch by then.
 void openBatch(ChaChaPoly& cipher, SealedBatch& batch)
 {
     for (std::size_t i = 0; i < batch.chunks(); ++i) {
         const std::size_t size = batch.inSize(i);
-        // Also the end of a file cut at a chunk boundary: no final chunk.
+        // Also a payload with no chunk at all.
         if (size < kTagSize) {
+            batch.fault = Fault::Incomplete;
             return;
         }
         if (!cipher.open(batch.nonceOf(i), std::span(batch.in.data() + i * kSealedChunkSize, size),
                          batch.out.data() + i * kChunkSize)) {
+            batch.fault = tagFault(cipher, batch, i);
             return;
         }
         // Only an empty file has an empty final chunk.
         if (batch.isFinal(i) && size == kTagSize && batch.firstCounter + i != 0) {
+            batch.fault = Fault::EmptyFinal;
             return;
         }
         batch.done = i + 1;
@@ -184,7 +254,7 @@
 {
     std::array<std::uint8_t, kNonceSize> nonce{};
     if (read(nonce.data(), nonce.size()) != nonce.size()) {
-        damaged();
+        damaged("the payload ends before its nonce is complete");
     }
     const SecretBuffer key = payloadKey(fileKey, nonce);
     ChaChaPoly cipher(std::span<const std::uint8_t, kKeySize>(key.data(), kKeySize));
@@ -203,7 +273,7 @@
                 }
             }
             if (batch.done != batch.chunks()) {
-                damaged();
+                damaged(faultText(batch.fault, batch.firstCounter + batch.done));
             }
             return true;
         },
